When the record manager fails with a code such as 26, 27 or 29, which mean a wrong key count, key position or key length, the tools print a bare "status 29" and the user has to look the number up. Ten of the failure statuses that recman/status.h names have no words today. Each of them should be explained in the message, while the existing texts, success and unknown codes read as they do now. The record length, key length and open mode that are written here as plain numbers should also come from the declared interface values, so that the two cannot drift apart.

StatusText builds its answer from a map keyed by bare numbers. It always writes "status " and the code, and it appends a colon and some words when the map has an entry for that code. The map has fourteen entries. The Status enum in recman/status.h names twenty-four failures besides kOk, so ten of them fall through to the number alone: 1, 4, 6, 8, 9, 10, 26, 27, 29 and 43.

The gap matters most for 26, 27 and 29, which the enum calls kInvalidKeyCount, kInvalidKeyPosition and kInvalidKeyLength. These are the failures I would expect from a creation block with a bad key definition, and both the create command and the init command put StatusText into their "cannot create" messages. Someone who has mistyped a key definition needs the words more than the number, and a neighbouring case, 28 for an invalid record length, already has them.

The cause is that the map and the enum are two separate lists with nothing connecting them. An entry such as {39, "no transaction is active"} does not mention kTransactionError, so a reader has to match the numbers by hand, and a status added to the enum leaves no trace here. Adding ten more numeric entries would close the gap today and leave the same arrangement that produced it.

I therefore want the words in a switch over recman::Status, in a small function called StatusWords in the unnamed namespace. The switch has a case for each enumerator and no default label. With the usual switch warnings enabled, the compiler then points at this function when the enum gains a status that has no case. A map with named keys would be shorter, but it could not give that warning, and a default label would silence it.

StatusText receives an int16_t, so the value has to be converted to the enum before the switch. Status is declared with int16_t as its underlying type, which means that every int16_t is a valid value of the enum, including codes that no enumerator names. Such a code matches no case, leaves the switch and reaches the final return of nullptr. StatusText then adds nothing after the number.

Success needs a decision, because kOk is an enumerator and has to appear in the switch. Today StatusText(0) gives "status 0", since the map has no entry for 0. I give kOk a case that only breaks, so it also ends at nullptr and the text stays "status 0". Inventing a phrase for success would change a result that nobody needs changed.

Two inputs show the effect. For status 29 the present lookup finds nothing and the result is "status 29"; with the switch it is "status 29: invalid key length". For status 12 the result is "status 12: the file does not exist" both before and after, because I carry the fourteen existing phrases over word for word. Status 7 is not in the enum, so it remains "status 7", and the example in the comment stays correct.

The new phrases follow the tone of the old ones: short, lower case and without a full stop, since callers place them inside parentheses. Where the enumerator name is already plain, as with kInvalidKeyNumber, the phrase just says it. For kEndOfFile and kNoCurrentRecord I write what the user would observe, namely that there are no more records and that there is no current record.

The same drift is possible in the sizes. kBuffer is written as 1536, and recman::kMaxRecordLength is declared as 1536. The key length 255 appears as a literal in Stat, Insert and Read, and recman::kMaxKeyLength is 255. I take both from the interface. A constant kKeyLength of type uint8_t holds the key length in the type that Call expects, and kKeyBuffer becomes kKeyLength + 1, which is still 256.

The 255 in Create and Open looks the same but means something else: it caps the length of a path. The header already declares kLongestDataPath for that, with the value 255, so I use that name there and not kKeyLength. A path of 20 characters is still passed with length 20, and one of 300 characters is still passed with length 255, so these operations receive the same arguments as before.

Open passes 0 as its key number, and for an open the key number is really the open mode, so recman::kModeNormal says what is meant and has the value 0. Create passes -1, and I leave that number alone. kModeAccelerated also equals -1, but it is an open mode, and using it in Create would suggest a meaning that the interface does not give it. The comment in Create describes Open's key number as 0, so I reword it to mention the open mode.

Once the map is gone, the include of <map> has no purpose. This file also calls std::min, which belongs to <algorithm>, and that header is not included here. The function probably arrives through one of the other headers, possibly <map> itself. I replace the one include with the other so that the build does not depend on which header happened to supply it.

The visible difference is limited to the messages for those ten codes. The words are appended after the number, so a caller that looks for "status 29" within a message still finds it. A check that compares a complete message for one of the ten codes would differ, and it is worth searching the tests for such a comparison before this goes in. Callers that compare the numeric status are unaffected, because the change to the text does not touch what the operations return.

A test should pin the ten new texts, with 26, 27 and 29 first because they explain a rejected creation block. It should also compare a few old ones exactly, for instance 12 and 94, to show that the phrases survived the move into the switch. Codes 0 and 7 should come back as the number alone, and a negative code such as -1 is worth including, since it goes through the conversion to the enum and must give "status -1". For the sizes, a fake record manager could record the key length for Insert and expect 255, and the key number for Open and expect 0.

@@ -3,11 +3,12 @@
  * goes through Call, which sizes the data and key buffers, passes the object's position block, and
  * trims the returned data to the length the manager reports. Open and Close keep open_ in step, so
  * Close reaches the manager only after a successful Open. Position decodes the four-byte answer of
- * the get-position operation. StatusText turns a status code into the words the tools print.
+ * the get-position operation. StatusText turns a status code into the words the tools print;
+ * StatusWords holds those words, one case for each status that recman/status.h names.
  */
 #include "tools/vakdata/data_file.h"
 
-#include <map>
+#include <algorithm>
 
 #include "platform/services.h"
 #include "recman/status.h"
@@ -15,8 +16,68 @@
 namespace zem::vakdata {
 namespace {
 // Largest data buffer handed to the manager; Create also cuts creation blocks to this size.
-constexpr size_t kBuffer = 1536;
-constexpr size_t kKeyBuffer = 256;
+constexpr size_t kBuffer = recman::kMaxRecordLength;
+// The key length passed with Stat, Insert and the reads; the key buffer has one byte more.
+constexpr uint8_t kKeyLength = recman::kMaxKeyLength;
+constexpr size_t kKeyBuffer = kKeyLength + 1;
+
+// The meaning of a status, or null for success and for codes the interface does not name. The
+// switch has no default, so the compiler can warn when a new status has no case here.
+const char* StatusWords(recman::Status status) {
+  switch (status) {
+    case recman::kOk:
+      break;
+    case recman::kInvalidOperation:
+      return "invalid operation";
+    case recman::kIoError:
+      return "the file is damaged or cannot be read or written";
+    case recman::kFileNotOpen:
+      return "the file is not open";
+    case recman::kKeyNotFound:
+      return "no record has this key";
+    case recman::kDuplicateKey:
+      return "duplicate key";
+    case recman::kInvalidKeyNumber:
+      return "invalid key number";
+    case recman::kNoCurrentRecord:
+      return "there is no current record";
+    case recman::kEndOfFile:
+      return "there are no more records";
+    case recman::kKeyNotModifiable:
+      return "the key cannot be changed";
+    case recman::kInvalidFileName:
+      return "invalid file name";
+    case recman::kFileNotFound:
+      return "the file does not exist";
+    case recman::kDataBufferTooShort:
+      return "the record does not fit the buffer";
+    case recman::kInvalidKeyCount:
+      return "invalid number of keys";
+    case recman::kInvalidKeyPosition:
+      return "invalid key position";
+    case recman::kInvalidRecordLength:
+      return "invalid record length";
+    case recman::kInvalidKeyLength:
+      return "invalid key length";
+    case recman::kTransactionActive:
+      return "a transaction is already active";
+    case recman::kTransactionError:
+      return "no transaction is active";
+    case recman::kInvalidRecordPosition:
+      return "invalid record position";
+    case recman::kAccessDenied:
+      return "the file is open read-only";
+    case recman::kFileExists:
+      return "the file exists";
+    case recman::kRecordLocked:
+      return "the record is locked by another program";
+    case recman::kFileLocked:
+      return "the file is locked by another program";
+    case recman::kPermissionError:
+      return "this account may only read the file, and its log files are missing";
+  }
+  return nullptr;
+}
 }  // namespace
 
 // `length` goes in as the data length and comes back through data_length as the length the manager
@@ -39,17 +100,18 @@
 int16_t DataFile::Create(const std::string& path, const std::string& block) {
   std::string data = block.substr(0, kBuffer);
   std::string key = path;
-  // The path travels in the key buffer with its length capped at 255. The key number is -1 here
-  // and 0 in Open.
+  // The path travels in the key buffer with its length capped at kLongestDataPath. The key number
+  // is -1 here and the open mode in Open.
   return Call(recman::kOpCreate, &data, kBuffer, &key,
-              static_cast<uint8_t>(std::min<size_t>(path.size(), 255)), -1);
+              static_cast<uint8_t>(std::min<size_t>(path.size(), kLongestDataPath)), -1);
 }
 
 int16_t DataFile::Open(const std::string& path) {
   std::string data;
   std::string key = path;
   int16_t status = Call(recman::kOpOpen, &data, 0, &key,
-                        static_cast<uint8_t>(std::min<size_t>(path.size(), 255)), 0);
+                        static_cast<uint8_t>(std::min<size_t>(path.size(), kLongestDataPath)),
+                        recman::kModeNormal);
   // open_ is true only on status 0, and it is what lets Close issue its operation.
   open_ = status == 0;
   return status;
@@ -64,8 +126,8 @@
 }
 
 int16_t DataFile::Stat(std::string* data) {
-  std::string key(255, ' ');
-  int16_t status = Call(recman::kOpStat, data, kBuffer, &key, 255, 0);
+  std::string key(kKeyLength, ' ');
+  int16_t status = Call(recman::kOpStat, data, kBuffer, &key, kKeyLength, 0);
   // After the call the data is padded back to kBuffer with NULs, so callers can read fixed offsets
   // whatever length came back.
   data->resize(kBuffer, '\0');
@@ -76,12 +138,12 @@
   std::string data = record;
   std::string key;
   // The data length passed is the record's own size rather than kBuffer.
-  return Call(recman::kOpInsert, &data, static_cast<uint32_t>(record.size()), &key, 255, 0);
+  return Call(recman::kOpInsert, &data, static_cast<uint32_t>(record.size()), &key, kKeyLength, 0);
 }
 
 int16_t DataFile::Read(uint16_t operation, std::string* record) {
   std::string key;
-  return Call(operation, record, kBuffer, &key, 255, 0);
+  return Call(operation, record, kBuffer, &key, kKeyLength, 0);
 }
 
 int16_t DataFile::First(std::string* record) {
@@ -117,27 +179,11 @@
 }
 
 std::string StatusText(int16_t status) {
-  static const std::map<int16_t, const char*> kWords = {
-      {2, "the file is damaged or cannot be read or written"},
-      {3, "the file is not open"},
-      {5, "duplicate key"},
-      {11, "invalid file name"},
-      {12, "the file does not exist"},
-      {22, "the record does not fit the buffer"},
-      {28, "invalid record length"},
-      {37, "a transaction is already active"},
-      {39, "no transaction is active"},
-      {46, "the file is open read-only"},
-      {59, "the file exists"},
-      {84, "the record is locked by another program"},
-      {85, "the file is locked by another program"},
-      {94, "this account may only read the file, and its log files are missing"},
-  };
-  // Unknown codes keep just the number, as in "status 7". Known codes add their words, as in
-  // "status 12: the file does not exist".
+  // Success and unknown codes keep just the number, as in "status 7". Known failures add their
+  // words, as in "status 12: the file does not exist".
   std::string text = "status " + std::to_string(status);
-  auto found = kWords.find(status);
-  if (found != kWords.end()) text += std::string(": ") + found->second;
+  const char* words = StatusWords(static_cast<recman::Status>(status));
+  if (words != nullptr) text += std::string(": ") + words;
   return text;
 }
 
